The scene query tests leave much of the search contract unchecked. Some checks compare only the number of components found, so a wrong component or a wrong order would pass. Also uncovered are components found through a base class, disabled components, in-place visiting, deferred destruction, destroyed subtrees, moved, renamed or reordered objects, and objects still being staged. Please make the count-only marker checks exact and cover these cases against today's behaviour. Game code depends on which object a search returns, so a regression there should fail here.

The weakest checks here are the ones that look at size alone. `m0->GetComponentsInChildren<Marker>(true).size()` is compared with `3u`, and the two `engine.FindObjectsOfType<Marker>` checks compare only with `1u` and `3u`. These searches return pointers in a defined order, and callers normally use the elements rather than the count. A check that sees only the count therefore misses most of what can go wrong.

A concrete input shows the gap. In the fixture, `engine.FindObjectsOfType<Marker>(true)` gives `m0`, `m1`, `m2`, so the size is 3 and the present check passes. If the search returned `m0`, `m2`, `m1`, or `m0` three times, the size would still be 3 and the check would still pass. Compared with `std::vector<Marker*>{m0, m1, m2}`, both wrong results fail. The search without the flag becomes a comparison with `{m0}` in the same way, which also proves that the single result is the awake marker and not `m1` or `m2`.

Replacing the counts loses nothing, because vectors that compare equal have equal sizes. I prefer this to keeping the size lines beside the exact ones, since the second check would be redundant. When an exact check fails, gtest also prints both lists, which says more than a pair of numbers.

The next gap is lookup through a base class. The component searches use `dynamic_cast<T*>`, so a search for a base type must also return derived components, while a search for the derived type must not return a plain base. `Marker` and `Other` both derive directly from `Component`, so neither can show this with a game-level base. I need one small class derived from `Marker`, declared with `INK_COMPONENT` like its neighbours. With `SpecialMarker` on `d`, `d->GetComponent<Marker>()` gives that component, and `r->GetComponent<SpecialMarker>()` gives `nullptr` because `m0` is a plain `Marker`.

The same test is a good place to pin the order across mixed types. `r->GetComponentsInChildren<Component>(true)` should give `m0`, `m1`, `o1`, `m2`, `o2` and then the special marker. That list shows that an object's own components come before those of its children, that `c` and everything below it come before `d`, and that a component added later to `d` follows `o2`.

A disabled component is easy to get wrong in a future change. The searches skip inactive objects, and somebody could reasonably assume that they skip disabled components too. The templates test only `destroyed_` and `activeInHierarchy_`, never `enabled_`, so `m0` is still found after `SetEnabled(false)`. I put a second, enabled `Marker` on `r` in the same test. If the search ever started to skip disabled components, it would return that second marker instead of `m0`, and the check would fail with a clear difference.

`ForEachComponent` promises the same selection as `GetComponents` without building a list, so it deserves the same checks. A small fixture helper, `Visited`, gathers the visited components into a vector, which lets those checks read like the others. On the inactive `c` it should give `m1` and `o1`, because this call ignores the active state. For `Other` on `r` it should give nothing, because it never goes down to the children.

The visitor also has an edge case that list-building calls do not have: the visit itself may add a component. The loop indexes `components_` and reads the size again on every pass, so it survives a reallocation and reaches the new component. The test adds an `Other` to `r` during the first visit and expects to see `m0` followed by that `Other`. A rewrite as a range-based `for` loop would look harmless, but it could then use invalid iterators, so this behaviour is worth fixing in a test.

Destruction has two forms, and `DestroyedComponentsAreNotFound` covers only `DestroyImmediate` on a component. The engine documents `Destroy` as taking effect at the end of the frame. The component should therefore still be found after the request and disappear after one `Step()`. I use `m0` for this because it is the only awake marker: before the step `engine.FindObjectOfType<Marker>()` gives `m0`, and after it the result is `nullptr`, since `m1` and `m2` are asleep. The test must not dereference `m0` after the step, so it compares only with `nullptr` by then.

Destroying an object needs its own case, because the whole subtree has to go. After `DestroyImmediate(*c)`, `r->Find("c/g")` should give `nullptr`, and the inactive-inclusive marker search from `r` should give only `m0`. `engine.FindObjectOfType<Other>(true)` moves on from `o1` to `o2`. The existing destroyed-component test also gains a check that the visitor sees only `o1` once `m1` is gone.

For paths, I want `r->Find("r")` to be `nullptr`, because a path below an object starts at its children and does not include the object itself. Moves and renames matter as well, since a cached path would go stale. After `g->SetParent(d)`, the path is `r/d/g`, `r->Find("c/g")` gives `nullptr`, and the engine-wide search finds `g` because its new parent is active. After `d` is renamed to `e`, `r/e/g` leads to `g` and `r/d` leads nowhere.

Tags need two refinements. `CompareTag` is a plain string comparison, so `"enemy"` must not match `"Enemy"`. The existing order check, `g` before `d`, cannot tell tree order from creation order, because `g` is also created before `d`. Moving `d` to the front with `SetAsFirstSibling()` separates the two: `FindWithTag("Enemy")` then gives `d`, and the list becomes `d`, `g`.

Staged objects are the last case. `CreateStaged` places an object under a hidden inactive holder, and the engine keeps that holder apart from its `roots()`. Even a search that includes inactive objects must therefore miss it, which is the point of building an object there. The test checks type, path and tag while the object is staged, and then again after `SetParent(d)`, when all three should find it.

I leave one assumption out on purpose. The order of results across several roots depends on how `CreateObject` stores a new root, which is probably an append but still has to be checked, so no test relies on it. `Find`, `Destroy` and `SetParent` are also defined outside the headers, and for those I rely only on their documented contracts. Everything stays in the existing fixture tree, so the diagram above `SceneQueryTest` remains correct.

@@ -13,6 +13,10 @@
 
 class Marker : public Component {
   INK_COMPONENT(Marker, Component)
+};
+// Found as a Marker too, while a plain Marker is not found as one of these.
+class SpecialMarker : public Marker {
+  INK_COMPONENT(SpecialMarker, Marker)
 };
 class Other : public Component {
   INK_COMPONENT(Other, Component)
@@ -36,6 +40,15 @@
     o2 = &d->AddComponent<Other>();
     c->SetActive(false);
   }
+
+  // What ForEachComponent<T> visits on `o`, in order.
+  template <class T>
+  static std::vector<T*> Visited(const GameObject& o) {
+    std::vector<T*> out;
+    o.ForEachComponent<T>([&](T& t) { out.push_back(&t); });
+    return out;
+  }
+
   GameObject *r, *c, *g, *d;
   Marker *m0, *m1, *m2;
   Other *o1, *o2;
@@ -57,14 +70,47 @@
   // The same from a component.
   EXPECT_EQ(m2->GetComponentInParent<Other>(true), o1);
   EXPECT_EQ(m0->GetComponentInChildren<Other>(), o2);
-  EXPECT_EQ(m0->GetComponentsInChildren<Marker>(true).size(), 3u);
+  EXPECT_EQ(m0->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m0, m1, m2}));
   EXPECT_EQ(o1->GetComponents<Component>(), (std::vector<Component*>{m1, o1}));
   EXPECT_EQ(o1->GetComponent<Marker>(), m1);
 
   EXPECT_EQ(engine.FindObjectOfType<Other>(), o2);
   EXPECT_EQ(engine.FindObjectOfType<Other>(true), o1);
-  EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
-  EXPECT_EQ(engine.FindObjectsOfType<Marker>(true).size(), 3u);
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{m0}));
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{m0, m1, m2}));
+}
+
+TEST_F(SceneQueryTest, DerivedComponentsAreFoundByTheirBase) {
+  SpecialMarker& special = d->AddComponent<SpecialMarker>();
+  EXPECT_EQ(d->GetComponent<Marker>(), &special);
+  EXPECT_EQ(r->GetComponent<SpecialMarker>(), nullptr);  // m0 is a plain Marker
+  EXPECT_EQ(engine.FindObjectOfType<SpecialMarker>(), &special);
+  EXPECT_EQ(r->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{m0, &special}));
+  EXPECT_EQ(r->GetComponentsInChildren<Component>(true),
+            (std::vector<Component*>{m0, m1, o1, m2, o2, &special}));
+}
+
+TEST_F(SceneQueryTest, DisabledComponentsAreStillFound) {
+  Marker& second = r->AddComponent<Marker>();
+  m0->SetEnabled(false);  // searches look at the object's active state only
+  EXPECT_EQ(r->GetComponent<Marker>(), m0);
+  EXPECT_EQ(r->GetComponents<Marker>(), (std::vector<Marker*>{m0, &second}));
+  EXPECT_EQ(d->GetComponentInParent<Marker>(), m0);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), m0);
+}
+
+TEST_F(SceneQueryTest, ForEachComponentVisitsInOrder) {
+  EXPECT_EQ(Visited<Component>(*c), (std::vector<Component*>{m1, o1}));  // inactive or not
+  EXPECT_EQ(Visited<Other>(*c), (std::vector<Other*>{o1}));
+  EXPECT_TRUE(Visited<Other>(*r).empty());  // this object only, not its children
+
+  // A component added by the visit is visited as well.
+  std::vector<Component*> seen;
+  r->ForEachComponent<Component>([&](Component& v) {
+    seen.push_back(&v);
+    if (seen.size() == 1) r->AddComponent<Other>();
+  });
+  EXPECT_EQ(seen, (std::vector<Component*>{m0, r->GetComponent<Other>()}));
 }
 
 TEST_F(SceneQueryTest, DestroyedComponentsAreNotFound) {
@@ -72,6 +118,23 @@
   EXPECT_EQ(c->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(c->GetComponents<Component>(), (std::vector<Component*>{o1}));
   EXPECT_EQ(r->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m0, m2}));
+  EXPECT_EQ(Visited<Component>(*c), (std::vector<Component*>{o1}));
+}
+
+TEST_F(SceneQueryTest, ComponentsToDestroyAreFoundUntilTheFrameEnds) {
+  engine.Destroy(*m0);
+  EXPECT_EQ(r->GetComponent<Marker>(), m0);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), m0);
+  Step();
+  EXPECT_EQ(r->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);  // m1 and m2 are asleep
+}
+
+TEST_F(SceneQueryTest, DestroyedObjectsTakeTheirSubtreeAlong) {
+  engine.DestroyImmediate(*c);
+  EXPECT_EQ(r->Find("c/g"), nullptr);
+  EXPECT_EQ(r->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m0}));
+  EXPECT_EQ(engine.FindObjectOfType<Other>(true), o2);
 }
 
 TEST_F(SceneQueryTest, FindByPath) {
@@ -79,6 +142,7 @@
   EXPECT_EQ(r->Find("d"), d);
   EXPECT_EQ(r->Find("c/x"), nullptr);
   EXPECT_EQ(r->Find("g"), nullptr);  // children only, not any descendant
+  EXPECT_EQ(r->Find("r"), nullptr);  // nor the object itself
   EXPECT_EQ(r->Find(""), nullptr);
   EXPECT_EQ(g->Path(), "r/c/g");
 
@@ -98,12 +162,25 @@
   EXPECT_EQ(engine.Find("twin/leaf"), &leaf);
 }
 
+TEST_F(SceneQueryTest, SearchesFollowMovesAndRenames) {
+  g->SetParent(d);
+  EXPECT_EQ(g->Path(), "r/d/g");
+  EXPECT_EQ(r->Find("c/g"), nullptr);
+  EXPECT_EQ(engine.Find("r/d/g"), g);  // awake now that it is under d
+  EXPECT_EQ(g->GetComponentInParent<Other>(), o2);
+
+  d->SetName("e");
+  EXPECT_EQ(engine.Find("r/e/g"), g);
+  EXPECT_EQ(engine.Find("r/d"), nullptr);
+}
+
 TEST_F(SceneQueryTest, FindByTag) {
   EXPECT_EQ(r->tag(), "Untagged");
   d->SetTag("Enemy");
   g->SetTag("Enemy");
   EXPECT_TRUE(d->CompareTag("Enemy"));
   EXPECT_FALSE(r->CompareTag("Enemy"));
+  EXPECT_FALSE(d->CompareTag("enemy"));  // case counts
 
   EXPECT_EQ(engine.FindWithTag("Enemy"), d);  // g is asleep
   EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{d}));
@@ -111,6 +188,25 @@
   EXPECT_EQ(engine.FindWithTag("Enemy"), g);
   EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{g, d}));
   EXPECT_EQ(engine.FindWithTag("Missing"), nullptr);
+
+  // The order is that of the tree, not of creation.
+  d->SetAsFirstSibling();
+  EXPECT_EQ(engine.FindWithTag("Enemy"), d);
+  EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{d, g}));
+}
+
+TEST_F(SceneQueryTest, StagedObjectsAreFoundOnceInTheScene) {
+  GameObject& staged = engine.CreateStaged("staged");
+  Marker& m3 = staged.AddComponent<Marker>();
+  staged.SetTag("Staged");
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{m0, m1, m2}));
+  EXPECT_EQ(engine.Find("staged"), nullptr);
+  EXPECT_EQ(engine.FindWithTag("Staged"), nullptr);
+
+  staged.SetParent(d);
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{m0, &m3}));
+  EXPECT_EQ(engine.Find("r/d/staged"), &staged);
+  EXPECT_EQ(engine.FindWithTag("Staged"), &staged);
 }
 
 TEST(LayerTableTest, NamesAndMasks) {
